The end-of-stream cases say little about streams whose last symbol is a match. With zero padding, the cases for a dropped and a kept last code skip matches. The whole-input test then only requires the output to be a prefix of the data, so a lost final match would satisfy that check. With a closing 1 bit, no case makes sure that a match comes last. Please cover final matches under both endings, including a final byte that is all zeros, and require the data back exactly, because losing a match can cost up to 60 bytes.

The gap is in how endRules picks its streams. For zero padding there are two situations, and both skip any stream whose last symbol has a distance of 0 or more. Situation 0 wants a literal that ends in a 1 bit inside the final byte and expects it to be dropped. Situation 1 wants a literal that ends on the first bit of the final byte and expects it to be kept. Neither says what happens to a match in the same place.

roundTrip does not state it either. In its zero padding branch, the output must be no longer than the data and must equal the beginning of the data. Take four 'A' bytes, which code as a literal and a match of 3 bytes at distance 0. If the decoder lost that match, it would return one byte, and both checks would accept it, since 1 is not greater than 4 and the byte agrees. The prediction helper would probably object, but it is test code too and could share the mistake.

The decoder's rules give a definite answer here. The reference decoder drops a symbol only in decodeSymbol, after a Huffman bit, when the input has been found ended and the bit buffer is zero. decodeDistance has no such test. The input is found ended at the first read that starts within its last 7 bits. A distance has a prefix of 3 to 8 bits and six lower bits, so it takes at least nine bits. The Huffman code of a final match therefore always ends before the final byte, and padding cannot drop the match.

A worked position makes this concrete. Suppose the last code ends at bit position 29, so the stream has 4 bytes and the last code bit is 28. If that bit belongs to a literal and is 1, the input has already ended at bit 25 or later, only zeros remain, and the literal is lost. If it belongs to a match with a nine-bit distance, the match's Huffman code ended at position 20, so its last bit was 19. The match is complete, and the next Huffman read after it stops the decoder. Today the first stream counts for situation 0 and the second one is skipped.

I make that second stream situation 6. Its condition is the same as situation 0's, except that the last symbol must be a match, and the expected result is the whole data. Keeping the two conditions parallel is deliberate: the same bit in the same place is fatal for a literal and harmless for a match. I also check that the distance takes at least nine bits, because the whole argument depends on that number.

Situation 7 is the harshest form of the same rule. Distance 0 is coded as nine zero bits, so whatever part of the final byte the distance uses, that byte is 0x00. A decoder that treated trailing zeros as padding too early would lose the match here. Repeated 'A' bytes produce this directly: from a length of 4 there is one literal, then a match at distance 0. The case checks the nine bits and the zero final byte before it compares the output, so it cannot quietly test something weaker.

For the closing 1 bit, situation 2 only requires that the code bits do not fill their last byte. The search stops after eight streams, and the shortest texts, which come first, probably end in literals. So the row can pass without meeting a final match. Tightening situation 2 itself would take its literal streams away, so I leave it alone and add rows of their own for matches.

There are two of these because the decoder stops in two different ways. With 29 code bits, 29 % 8 is 5, so the last distance bits are read from inside the last 7 bits of the input. The input is then already known to have ended when the match is complete, and the lone 1 bit in the buffer ends the loop. With 25 code bits, 25 % 8 is 1, and the last distance bit is bit 24, the first bit of the final byte. Reading it does not yet find the end. The closing 1 bit at position 25 is read as the start of another symbol and dropped, because only zeros follow. Situation 8 takes remainders from 2 up, and situation 9 takes the remainder 1. Both expect the exact data.

The ending is currently derived from situation <= 1, which no longer works once situations 6 and 7 also use zero padding. I could extend that expression, but it would hide a property of each row in a list of numbers. An ending column next to the situation number says it plainly. Such a column needs Ending to be registered as a metatype, which it probably is already, and which has to be checked when the test is built. The six existing rows keep their names, numbers and endings.

In roundTrip I add the exact comparison for zero padding when the last symbol is a match. Empty data has no symbols, so the check must look at whether the list is empty before it takes the last entry. The two existing checks stay for every zero-padded stream, and the comment above them can now say that padding costs trailing literals. The comment in situation 0 also needs correcting: it explains the skipped matches by the byte count, while the real reason is that padding cannot cost a match at all.

I considered putting the new expectations into situations 0 and 1 instead, by choosing the expected output according to the kind of the last symbol. That would be shorter, but literals could then use up the eight hits, and a row that says dropped would sometimes mean kept. Separate rows keep each name true, and a row for which no matching stream exists shows up as its own failure.

What the rows should pin down is therefore narrow: a final match survives zero padding whether its distance ends in a 1 bit or in zeros, and a closing 1 bit in the same byte ends the data exactly after a match. A closing 1 bit that stands alone in a byte of its own remains the business of situations 3 to 5, whose branch still starts by requiring full bytes. The text rows depend on some prefix of up to 3000 bytes ending in a match at the right bit position, which word text with so much repetition should supply many times over.

@@ -144,7 +144,11 @@
         if (ending == Ending::OneBit && enc.codeBits % 8 != 0) {
             QCOMPARE(got, data);
         } else if (ending == Ending::ZeroPadding) {
-            // Padding may cost trailing symbols but never adds bytes.
+            // A distance follows the Huffman code of a match and takes at least nine bits, so no
+            // bit of that code is in the final byte, where padding could drop the symbol.
+            if (!enc.symbols.empty() && enc.symbols.back().distance >= 0)
+                QCOMPARE(got, data);
+            // Padding may cost trailing literals but never adds bytes.
             QVERIFY(got.size() <= data.size());
             QVERIFY(std::equal(got.begin(), got.end(), data.begin()));
         }
@@ -154,12 +158,27 @@
 void TestLzhRoundTrip::endRules_data()
 {
     QTest::addColumn<int>("situation");
-    QTest::newRow("zero padding, last code ends in a 1 bit inside the final byte: dropped") << 0;
-    QTest::newRow("zero padding, last code ends on the first bit of the final byte: kept") << 1;
-    QTest::newRow("1 bit after the last code, within its byte: exact") << 2;
-    QTest::newRow("lone 1 bit in the final byte reaching a literal: one more byte") << 3;
-    QTest::newRow("lone 1 bit in the final byte reaching no symbol: exact") << 4;
-    QTest::newRow("lone 1 bit in the final byte reaching a match: repeats the last byte") << 5;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("zero padding, last code ends in a 1 bit inside the final byte: dropped")
+        << 0 << Ending::ZeroPadding;
+    QTest::newRow("zero padding, last code ends on the first bit of the final byte: kept")
+        << 1 << Ending::ZeroPadding;
+    QTest::newRow("1 bit after the last code, within its byte: exact")
+        << 2 << Ending::OneBit;
+    QTest::newRow("lone 1 bit in the final byte reaching a literal: one more byte")
+        << 3 << Ending::OneBit;
+    QTest::newRow("lone 1 bit in the final byte reaching no symbol: exact")
+        << 4 << Ending::OneBit;
+    QTest::newRow("lone 1 bit in the final byte reaching a match: repeats the last byte")
+        << 5 << Ending::OneBit;
+    QTest::newRow("zero padding, last match's distance ends in a 1 bit inside the final byte: kept")
+        << 6 << Ending::ZeroPadding;
+    QTest::newRow("zero padding, last match's distance leaves the final byte all zero: kept")
+        << 7 << Ending::ZeroPadding;
+    QTest::newRow("1 bit after the last match, input ended within its distance: exact")
+        << 8 << Ending::OneBit;
+    QTest::newRow("1 bit after the last match, input ended by the 1 bit itself: exact")
+        << 9 << Ending::OneBit;
 }
 
 // Finds data whose stream ends in the given way and checks the decoder's
@@ -167,8 +186,8 @@
 void TestLzhRoundTrip::endRules()
 {
     QFETCH(int, situation);
+    QFETCH(Ending, ending);
     const std::vector<uint8_t> source = text(3000);
-    const Ending ending = situation <= 1 ? Ending::ZeroPadding : Ending::OneBit;
     int found = 0;
     // Stops after eight matching streams, since one hit proves little and trying all 3000 lengths
     // is slow.
@@ -176,6 +195,8 @@
         std::vector<uint8_t> data;
         if (situation == 3) {
             data.assign(n, 'A'); // as literals, 'A' soon gets the one-bit code
+        } else if (situation == 7) {
+            data.assign(n, 'A'); // from n = 4 on, a literal and then a match at distance 0
         } else if (situation == 5) {
             data.assign(20000 + n, 'A'); // length-60 matches at distance 0 dominate
         } else {
@@ -192,7 +213,7 @@
         std::vector<uint8_t> expected;
 
         if (situation == 0) {
-            // Matches are skipped so that losing the last symbol costs exactly one byte. A last
+            // Matches are skipped, since zero padding cannot cost one: see situation 6. A last
             // bit at position 13 with value 1 qualifies; at position 16 it would be the first bit
             // of its byte, which is the next situation.
             if (last.distance >= 0 || lastBit % 8 == 0 || bitAt(enc.stream, lastBit) != 1)
@@ -202,8 +223,36 @@
             if (last.distance >= 0 || lastBit % 8 != 0)
                 continue;
             expected = data;
+        } else if (situation == 6) {
+            // The same last bit as in situation 0, but it belongs to a distance. Padding can drop a
+            // symbol only at a bit of its Huffman code, and that code ended at least nine bits
+            // earlier.
+            if (last.distance < 0 || lastBit % 8 == 0 || bitAt(enc.stream, lastBit) != 1)
+                continue;
+            QVERIFY(last.end - last.codeEnd >= 9);
+            expected = data;
+        } else if (situation == 7) {
+            // Distance 0 is coded as nine zero bits, so the final byte holds no 1 bit at all and
+            // looks like nothing but padding.
+            if (last.distance != 0)
+                continue;
+            QCOMPARE(last.end - last.codeEnd, int64_t(9));
+            QCOMPARE(int(enc.stream.back()), 0);
+            expected = data;
         } else if (situation == 2) {
             if (enc.codeBits % 8 == 0)
+                continue;
+            expected = data;
+        } else if (situation == 8) {
+            // From the second bit of the final byte on, reading a distance bit already finds the
+            // input ended, so the lone 1 bit left over stops the decoder.
+            if (last.distance < 0 || enc.codeBits % 8 < 2)
+                continue;
+            expected = data;
+        } else if (situation == 9) {
+            // The distance ends on the first bit of the final byte, so reading the closing 1 bit
+            // is what finds the input ended. Only zero bits follow it, so it adds no symbol.
+            if (last.distance < 0 || enc.codeBits % 8 != 1)
                 continue;
             expected = data;
         } else {
